The clock image fuzz target follows the table lists through the built image but says nothing about most of the other bytes. A swapped day and month, a wrong repeat count or level, a bad weekday in the time bytes, or a value misread on the way in would all pass unnoticed. Lines with equal dates may also be linked in any order, although index order is promised. The target should hold the lines to the received bytes, the image to the lines and to "now", and equal dates to index order. Existing inputs must keep their meaning.

The target reads arbitrary bytes into the clock lines, builds the table again and then walks the lists. In the walk it takes the list head from `image[13 * n + t]` and each successor from the `12 * n` column. Those are link bytes. Nothing in the walk compares the hour, day, repeat, function or level bytes with the lines they are supposed to describe.

That leaves a wide gap, because the image is what the central unit gets. If the builder wrote month before day, the lists would still be sound, `RawCount` would still equal `ClockImageLength(n)`, and the run would end quietly. The same holds on the way in: `ParseClockImage` is only checked for returning true, so a value read from the wrong column just becomes a different line that the build then handles correctly.

The header of the clock image states the layout exactly: seven bytes per line with a zero as the fifth, then one column each for repeat unit, repeat count, function type, function number, level and next line, then five heads and seven time bytes. It also says that received values are taken as they come, with the levels decoded. That is enough to state the expected bytes without repeating any of the builder's date logic.

Both directions share the same layout, so I write one helper, `CheckFields`, that compares a line with its bytes in a table of `n` lines. It covers everything except the level, the zero byte and the table head. The level goes through `LevelFromCentral` on the way in and `LevelToCentral` on the way out, so each caller checks that itself. The fifth byte is only required to be zero in a built image, since a received one may hold anything.

I considered comparing the built image with the received bytes directly, which would need no knowledge of the lines at all. That does not work, because the build moves dates, frees one-time lines that are past and relinks the lists, and the level coding does not give every byte back: 255 for a non-dimmer goes out as 1. Comparing each side with the lines avoids all of that.

It does leave one hole, though: the build could alter a line and then write the altered value faithfully. So I keep a copy of the lines as parsed, in `received`, and `CheckKept` requires that a line still in use has the same table, repeat unit and count, function type, number and level as before. A line that is free after the build is skipped, because a one-time line may legitimately be freed and I do not want to assume what remains in its fields.

I leave the date out of `CheckKept` because moving it is the build's job, and the loop over the lines already has a check for lines that repeat by days, weeks or months. I leave the time of day out as well. The comment there says that lines repeating by minutes or hours keep theirs, but I would rather not stretch that to lines with impossible hours without checking the builder first.

The list order is the other weak point. The present condition is `DateOf(*previous, now) >= DateOf(line, now)`, which accepts equal dates in either order, whereas the build is documented to keep equal dates in index order. Suppose lines 2 and 4 are both in table 0 with the same date. A list that runs 4 then 2 passes today, because the two dates compare equal. Under the new condition it fails, since `previous` points at line 4 and is not below `&line` for line 2. A list that runs 2 then 4 passes both before and after.

Comparing the pointers is sound here, because both refer to elements of the same `std::array`, so their order is the index order. It saves carrying a second variable through the walk. Lines whose fields make no date take `now` in `DateOf`, so they tie with one another and are now held to index order too.

For the time bytes I compute the expected seven values from `now` with the calendar types of `<chrono>`. Take a `now` of 1 January 1991 at midnight with `setTime` on. The bytes from `13 * n + 5` must then be 0, 0, 1, 1, 0, 91, 2: hour, minute, day, month, second, year modulo 100, and 2 because that day is a Tuesday. Today a 1 or a 3 in the last place goes unseen. With `setTime` off, the expected array stays zero and all seven bytes must be zero.

The raw area is already cleared for the longest image plus 64 bytes before each build, but nobody looks at that margin afterwards. I give that length a name, `kCleared`, and require the bytes from `ClockImageLength(n)` up to it to still be zero. With five lines the image is 77 bytes long, so a builder that used a fixed stride for 100 lines, or wrote one byte too many, would show up there unless the stray byte happened to be zero.

The input side needs one small addition. The target copies `got` bytes into `RecvBytes` but leaves `RecvCount` alone. Now that the parsed values are compared with those bytes, I set the count to `got` so that the table is consistent in itself. Whether the parser consults the count I still have to check, but the comparison is right either way: the bytes after `got` are cleared, and bytes that did not arrive are to read as 0. The cast to `std::int16_t` is safe because `got` is bounded by the 20001-byte receive area.

With no lines in use, the loops over the lines do nothing, and the heads sit at the very start of the image with the time bytes from index 5, so the same expressions hold. With five lines, every line has a received table head; with 50 or 100, only the first `kClockTableCount` lines do, and `CheckReceived` stops comparing heads there. It makes no claim about the `TableHead` of later lines.

The layout of an input does not change, so any saved corpus keeps its meaning and simply meets stricter checks. What deserves watching in a run is an input with several equal dates, one with the time flag both on and off, and one for each of the four line counts. I also include `<algorithm>` directly, because the target uses `std::min`, `std::copy` and `std::fill` and should not depend on another header for them.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes as the received clock table: they are read into
 // the clock lines, and the lines are built into the table again, with
-// "now" taken from the input. Whatever arrived, the build must end, link
-// every used line of clock tables 0..4 into its own list once, latest
-// first, and leave the lines beyond those in use alone.
+// "now" taken from the input. Whatever arrived, the lines must hold the
+// received values, and the build must end, link every used line of clock
+// tables 0..4 into its own list once, latest first and equal dates in
+// index order, and leave the lines beyond those in use alone. The image
+// must say what the lines say, end with the time bytes of "now" (or
+// zeros), and nothing may be written behind it.
 // Layout of an input: flags (bits 0-1 the lines in use: 100, 50, 0 or
 // 5; bit 2 the time bytes), four bytes of minutes that place "now" within
 // the two-digit years, then the received bytes. "Now" lies in 1991 or
 // later: the longest step (255 months) back from it stays within the
 // years a two-digit year names (1969 to 2068).
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -48,6 +52,60 @@
 local_seconds DateOf(const vendolar::ClockLine& line, local_seconds now) {
   const auto d = vendolar::LineDateTime(line);
   return d ? local_seconds{*d} : now;
+}
+
+// Line i against its bytes in a table of n lines, received or built; the
+// level is coded there and is left to the caller.
+void CheckFields(const vendolar::ClockLine& line, const std::uint8_t* bytes, int n, int i) {
+  const std::uint8_t* fields = bytes + 7 * i;
+  Check(line.Hour == fields[0] && line.Minute == fields[1]);
+  Check(line.Day == fields[2] && line.Month == fields[3]);
+  Check(line.Year == fields[5] && line.Table == fields[6]);
+  Check(line.RepeatUnit == bytes[7 * n + i]);
+  Check(line.RepeatCount == bytes[8 * n + i]);
+  Check(line.FunctionType == bytes[9 * n + i]);
+  Check(line.FunctionNumber == bytes[10 * n + i]);
+  Check(line.NextInTable == bytes[12 * n + i]);
+}
+
+// The lines as read from the received bytes, before any build.
+void CheckReceived(const vendolar::ClockDoc& doc, const vendolar::Project& project,
+                   const std::uint8_t* bytes, int n) {
+  for (int i = 0; i < n; ++i) {
+    const vendolar::ClockLine& line = doc.ClockLines[static_cast<std::size_t>(i)];
+    CheckFields(line, bytes, n, i);
+    Check(line.Level == vendolar::LevelFromCentral(project, line.FunctionType, bytes[11 * n + i]));
+    if (i < vendolar::kClockTableCount) Check(line.TableHead == bytes[13 * n + i]);
+  }
+}
+
+// A line still in use after the build does what it did before: only its
+// date and its links are the build's to change.
+void CheckKept(const vendolar::ClockLine& built, const vendolar::ClockLine& received) {
+  if (built.IsFree()) return;
+  Check(built.Table == received.Table);
+  Check(built.RepeatUnit == received.RepeatUnit && built.RepeatCount == received.RepeatCount);
+  Check(built.FunctionType == received.FunctionType && built.FunctionNumber == received.FunctionNumber);
+  Check(built.Level == received.Level);
+}
+
+// The last seven bytes of the image: hour, minute, day, month, second,
+// year and weekday (1 Monday .. 7 Sunday) of now, or zeros.
+void CheckTimeBytes(const std::uint8_t* bytes, local_seconds now, bool setTime) {
+  std::array<int, 7> expected{};
+  if (setTime) {
+    const local_days midnight = floor<days>(now);
+    const year_month_day date{midnight};
+    const hh_mm_ss timeOfDay{now - midnight};
+    expected[0] = static_cast<int>(timeOfDay.hours().count());
+    expected[1] = static_cast<int>(timeOfDay.minutes().count());
+    expected[2] = static_cast<int>(static_cast<unsigned>(date.day()));
+    expected[3] = static_cast<int>(static_cast<unsigned>(date.month()));
+    expected[4] = static_cast<int>(timeOfDay.seconds().count());
+    expected[5] = static_cast<int>(date.year()) % 100;
+    expected[6] = static_cast<int>(weekday{midnight}.iso_encoding());
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) Check(bytes[i] == expected[i]);
 }
 
 }  // namespace
@@ -85,7 +143,10 @@
   if (lastGot > got) std::fill(table.RecvBytes.begin() + static_cast<std::ptrdiff_t>(got),
                                table.RecvBytes.begin() + static_cast<std::ptrdiff_t>(lastGot), std::uint8_t{0});
   lastGot = got;
-  std::fill_n(table.RawBytes.begin(), vendolar::ClockImageLength(vendolar::kClockLineCount) + 64, std::uint8_t{0});
+  table.RecvCount = static_cast<std::int16_t>(got);
+  // The longest image and a margin that must still be zero after the build.
+  constexpr std::size_t kCleared = vendolar::ClockImageLength(vendolar::kClockLineCount) + 64;
+  std::fill_n(table.RawBytes.begin(), kCleared, std::uint8_t{0});
   table.RawCount = 0;
   table.SendCount = 0;
 
@@ -93,14 +154,20 @@
   for (std::size_t i = 0; i < vendolar::kClockLineCount; ++i) doc->ClockLines[i].Minute = static_cast<std::uint8_t>(i);
   const auto before = doc->ClockLines;
   Check(vendolar::ParseClockImage(*store, vendolar::kClockTableNumber, *doc, *project));
+  CheckReceived(*doc, *project, table.RecvBytes.data(), n);
+  const auto received = doc->ClockLines;
   Check(vendolar::BuildClockImage(*store, vendolar::kClockTableNumber, *doc, *project, clock, setTime));
   Check(table.RawCount == static_cast<std::int16_t>(vendolar::ClockImageLength(n)));
   for (std::size_t i = static_cast<std::size_t>(n); i < vendolar::kClockLineCount; ++i)
     Check(doc->ClockLines[i] == before[i]);
 
-  // Every list: used lines of its own table, latest first, each line once.
   const auto& lines = doc->ClockLines;
   const std::uint8_t* image = table.RawBytes.data();
+  CheckTimeBytes(image + 13 * n + 5, now, setTime);
+  for (std::size_t i = vendolar::ClockImageLength(n); i < kCleared; ++i) Check(image[i] == 0);
+
+  // Every list: used lines of its own table, latest first, equal dates in
+  // index order, each line once.
   std::array<int, vendolar::kClockLineCount> seen{};
   for (int t = 0; t < vendolar::kClockTableCount; ++t) {
     std::uint8_t k = image[13 * n + t];
@@ -110,7 +177,12 @@
       Check(k < n && seen[k]++ == 0);
       const vendolar::ClockLine& line = lines[k];
       Check(!line.IsFree() && line.Table == t);
-      if (previous) Check(DateOf(*previous, now) >= DateOf(line, now));
+      if (previous) {
+        const local_seconds previousDate = DateOf(*previous, now);
+        const local_seconds date = DateOf(line, now);
+        // Both are elements of one array: the lower address is the lower index.
+        Check(previousDate > date || (previousDate == date && previous < &line));
+      }
       previous = &line;
       k = image[12 * n + k];
       Check(k == line.NextInTable);
@@ -118,6 +190,10 @@
   }
   for (int i = 0; i < n; ++i) {
     const vendolar::ClockLine& line = lines[static_cast<std::size_t>(i)];
+    CheckKept(line, received[static_cast<std::size_t>(i)]);
+    CheckFields(line, image, n, i);
+    Check(image[7 * i + 4] == 0);
+    Check(image[11 * n + i] == vendolar::LevelToCentral(*project, line.FunctionType, line.Level));
     const bool listed = !line.IsFree() && line.Table < vendolar::kClockTableCount;
     Check(seen[static_cast<std::size_t>(i)] == (listed ? 1 : 0));
     if (!listed) Check(line.NextInTable == vendolar::kNotInList);
